The exhaustive code page test decides what counts as a character by matching raw UTF-8 bytes of the replacement character, in two places and with opposite comparisons. State that question once, in readable terms, so the expectations are easy to follow. What is checked must stay the same.

EveryCodeOfTheCodePage needs to know whether some bytes are real characters, and it learns this from what cp932ToUtf8 shows for them. For a pair it searches the shown text for "\xEF\xBF\xBD" and requires npos. For a single byte it compares the whole shown text with the same literal using !=, then negates the result inside EXPECT_EQ. The literal is U+FFFD in UTF-8, but neither place says so, and the reader has to work out that both ask the same thing.

I put the question into a small helper, holdsStrayByte, beside sjis in the test's anonymous namespace. It takes the code page bytes, decodes them and reports whether a U+FFFD appears. A named constant for the literal would explain the bytes, but it would leave the two opposite comparisons and the double negative. The word stray matches isStrayUnit, so the single-byte expectation can compare isStrayUnit(units[0]) with holdsStrayByte(single) directly. Searching instead of comparing for equality makes no difference there, because one byte is shown either as a single U+FFFD or as its character.

For the pair 0x82 0xA0, which is あ, the present lines find no U+FFFD and pair is true. With the helper, lead is true and holdsStrayByte is false, so the pair is still checked. For 0x85 0x40 the shown text contains U+FFFD, so both forms skip it. The lead byte condition has to remain, because two ASCII letters such as 0x41 0x42 also show no U+FFFD and yet are two characters. For the single byte 0x80, character is false today and the expected value is !character, which is true; holdsStrayByte gives true at once.

I keep the foldedText call ahead of the skip, so that every combination of two bytes is still folded, even where nothing is asserted about the result. The shown text is needed only to find the first code of a character, so it can be computed after the skip. This decodes accepted pairs twice, which is a negligible cost over at most 65536 combinations. No new test is needed, since the assertions still check the same things and the values streamed into their failure messages stay as they are.

@@ -14,6 +14,12 @@
 std::string sjis(const char* utf8)
 {
     return grimtally::utf8ToCp932(utf8).value();
+}
+
+// True when some byte of `bytes` begins no character, which is shown as U+FFFD.
+bool holdsStrayByte(const std::string& bytes)
+{
+    return grimtally::cp932ToUtf8(bytes).find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 TEST(Cp932Fold, FoldsWhatJapaneseUsersTakeForTheSame)
@@ -83,12 +89,11 @@
     for (unsigned first = 0; first < 0x100; ++first) {
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::vector<FoldedUnit> units = foldedText(bytes);
+            const bool lead = grimtally::isCp932LeadByte(static_cast<unsigned char>(first));
+            if (!lead || holdsStrayByte(bytes))
+                continue;
             const std::string shown = grimtally::cp932ToUtf8(bytes);
-            const std::vector<FoldedUnit> units = foldedText(bytes);
-            const bool pair = grimtally::isCp932LeadByte(static_cast<unsigned char>(first)) &&
-                              shown.find("\xEF\xBF\xBD") == std::string::npos;
-            if (!pair)
-                continue;
             ASSERT_EQ(units.size(), 1u) << std::hex << first << ' ' << second;
             EXPECT_FALSE(isStrayUnit(units[0])) << std::hex << first << ' ' << second;
             const std::string first_code = grimtally::utf8ToCp932(shown).value_or(bytes);
@@ -97,8 +102,7 @@
         const std::string single(1, static_cast<char>(first));
         const std::vector<FoldedUnit> units = foldedText(single);
         ASSERT_EQ(units.size(), 1u);
-        const bool character = grimtally::cp932ToUtf8(single) != "\xEF\xBF\xBD";
-        EXPECT_EQ(isStrayUnit(units[0]), !character) << std::hex << first;
+        EXPECT_EQ(isStrayUnit(units[0]), holdsStrayByte(single)) << std::hex << first;
     }
 }
 
